The snapshot file tests compare two readers through a description that leaves out most of what the records hold. For a feed it gives the address, title, entry count and meta. For an entry it gives the guid, feed, generation, title and flags. An author's address, a cloud port or a link configuration can vanish in a save without changing it. The comparison should cover the strings, dates and numbers of the saved records and link configurations. The round trip test should prove that the filled-in values are covered. The compaction test should compare the reader before and after each write.

The tests judge whether two readers hold the same thing by calling content_of on each and comparing the maps. That makes content_of the measure of what a round trip preserves, and today the measure is coarse. A feed is described by its address, title, entry count, meta flags and the index of its link configuration. An entry is described by its guid, the address of its feed, its generation, title and type_and_flags.

The relations are just as thin. A category link contributes only the category's term, a person link contributes the link kind and the name, and an atom link contributes href and length. The scheme and label of a category, the uri and email of a person, and the type, hreflang, title and rel of an atom link never enter the comparison. The ten link configurations are not described at all, except through the index that a meta record points to.

The cause is that content_of names fields one at a time. The records are large: feed_t is 744 bytes, and its RSS part alone has more than twenty strings. Any field that nobody thought to name goes unnoticed. Because the string tables of the save are driven by field lists, a field that is missed there is exactly the kind of mistake these tests ought to catch.

Take an RSS feed whose cloud_port is 8080, and suppose a save turned the port into 0. Under the present lines both maps hold the same text for that feed, because cloud_port is not part of the description, so an equality check passes. Under the new lines the description before the save contains 304=8080, since cloud_port lies at byte 304. The description afterwards has no 304 at all, so the maps differ and the failure message shows which offset is gone.

I could extend content_of by spelling out each missing member. That would mean dozens of extra terms and would leave the same weakness for whichever member is forgotten next. The file already has tables of string offsets written out from the file layout, so a generic walk over a record is the better fit. At an offset in the table the walk reads a data_t and takes its text, and at any other offset it reads one u32 word. It therefore covers dates, counts, 64-bit lengths and padding without naming any of them.

Comparing raw bytes with memcmp is the other obvious choice, but it cannot work here. In memory a string is a data_t with a pointer, and a save or a load moves the text that it points to, so equal content has different bytes. Reading the string through text_of looks only at the bytes in use, which is what should stay equal. It also ignores the pointer and the reserved size.

Ids need the same care. Saving can renumber records, and the description is meant to be independent of ids and slots. The walk therefore takes a starting byte. For feeds and entries it starts at 16, past type_and_flags, id and the other leading words, and for categories, persons and atom links it starts at 8, past the ids. A link configuration has no id, so its walk starts at 0. The leading words that do matter, such as the type and the generation, stay as named terms, and I add type_and_flags for feeds because they lacked it.

Feeds and entries keep a union of an RSS part and an Atom part, so the table must follow the record's type. Using feed_get_type and entry_get_type for that choice ignores the deleted bit, which is right, because a marked record still has the layout of its type. Choosing the wrong table would treat part of a string as words and put a pointer into the description, so this choice is the one place where the walk could produce false differences.

Zero words and empty strings are left out of the text. This keeps failure messages readable, since most records fill only a few of their fields. It loses no information: each value is printed with its offset, so a value that disappears removes its term and a value that appears adds one. An empty string and a zero word at the same offset cannot be confused either, because the table fixes which kind of field each offset holds.

Categories and persons need tables of their own. Both have their three strings at bytes 8, 32 and 56, which follows from the asserts in reader.h. I also put the link kind in front of a category, as is already done for a person, so that a category link of the wrong kind shows up. The term, name, href and length that are named today remain covered, because they are all fields that the walk prints.

A wider description is only useful if it really is wide, and an equality check between two maps cannot show that. If the walk skipped a field, both sides would skip it and still agree. So the round trip test should first check the description of the filled reader against the texts and numbers that were put in. Each filled string has a text made from a tag and its offset, so for the RSS feed I expect 16=rss.16 and so on through its table. Requiring a space after each value keeps rss.16 from being satisfied by rss.160.

Two strings of the first RSS entry, at 16 and 64, have texts of their own instead of the generated ones, so the list of generated texts skips them, and I look for the title at 16 by its actual text. For the numbers I pick values that sit in different kinds of places: the port at 304, the last skip hour at 708, the last skip day at 736, the queue_links word at 72 of a configuration, and both words around a 64-bit length. The enclosure length needs more than 32 bits, so 164=1 is its upper word and proves that the walk does not stop at the lower one.

The compaction test has a related gap. In each round it changes a title, writes the reader and then checks the two titles it touched. If a write lost some other string of the reader in memory, those checks would not notice. Taking the description just before the write and comparing it just after closes that gap for both rounds, whether the text is packed in place or goes to the spare block. In round 0, for example, the feed's title is T on both sides, and every other text has to match as well.

One thing I rely on is that a save leaves the link configurations and the unused words of a record as they are. The reader's header says that strings of a link configuration are brought into the text area by a save, which fits, and the unused words are documented as zero, so they should add nothing to the description. The generation renumbering that the round trip test expects still works, because the generation stays a named term followed by a space, and the filled texts contain nothing that looks like it.

@@ -56,11 +56,41 @@
 const std::vector<u32> atom_entry_strings = {32, 56, 80, 104, 128, 152};
 const std::vector<u32> atom_link_strings = {8, 32, 56, 80};
 const std::vector<u32> configuration_strings = {0, 24, 48};
-
-// What a user would call the content, independent of ids and slots: each
-// feed by address and entry by guid, with generation, flags and relations.
+const std::vector<u32> category_strings = {8, 32, 56};
+const std::vector<u32> person_strings = {8, 32, 56};
+
+// The fields of a record from byte `from` on, each as " offset=value": the
+// strings as their text, everything else (dates, numbers, padding) as 32-bit
+// words. Empty strings and zero words are left out.
+std::string fields_of(const void *record, const std::vector<u32> &strings, u32 from, u32 size) {
+    std::string out;
+    for (u32 at = from, step = 0; at < size; at += step) {
+        const u8 *field = (const u8 *)record + at;
+        std::string value;
+        if (std::binary_search(strings.begin(), strings.end(), at)) {
+            data_t text = {};
+            memcpy(&text, field, sizeof(text));
+            value = text_of(text);
+            step = sizeof(text);
+        } else {
+            u32 word = 0;
+            memcpy(&word, field, sizeof(word));
+            if (word) value = std::to_string(word);
+            step = sizeof(word);
+        }
+        if (!value.empty()) out += " " + std::to_string(at) + "=" + value;
+    }
+    return out;
+}
+
+// The whole content, independent of ids and slots: each feed by address and
+// entry by guid, with generation, flags, every other field and the relations
+// (with the fields of what they lead to); and the link configurations.
 std::map<std::string, std::string> content_of(reader_t *reader) {
     std::map<std::string, std::string> out;
+    for (u32 i = 0; i < reader_link_configuration_count; i++)
+        out["configuration " + std::to_string(i)] =
+            fields_of(&reader->link_configurations[i], configuration_strings, 0, sizeof(link_configuration_t));
     std::map<u32, std::string> feed_key, entry_key;
     for (u32 i = 0; i < reader->feeds.max_entry_count; i++) {
         feed_t *f = (feed_t *)pool_entry(&reader->feeds, sizeof(feed_t), i);
@@ -69,7 +99,10 @@
         feed_key[f->id] = "feed " + text_of(f->url);
         out[feed_key[f->id]] = "title=" + text_of(feed_get_title(f)) + " entries=" + std::to_string(f->entry_count) +
                                " meta=" + std::to_string(meta->flags) + "/" +
-                               std::to_string(meta->link_configuration - reader->link_configurations);
+                               std::to_string(meta->link_configuration - reader->link_configurations) +
+                               " flags=" + std::to_string(f->type_and_flags) +
+                               fields_of(f, feed_get_type(f) == reader_type_rss ? rss_feed_strings : atom_feed_strings,
+                                         16, sizeof(feed_t));
     }
     for (u32 i = 0; i < reader->entries.max_entry_count; i++) {
         entry_t *e = (entry_t *)pool_entry(&reader->entries, sizeof(entry_t), i);
@@ -77,23 +110,29 @@
         entry_key[e->id] = text_of(entry_get_guid(e));
         out[entry_key[e->id]] = "feed=" + text_of(reader_get_feed_by_id(reader, e->feed_id)->url) +
                                 " gen=" + std::to_string(e->generation) + " title=" + text_of(entry_get_title(e)) +
-                                " flags=" + std::to_string(e->type_and_flags);
+                                " flags=" + std::to_string(e->type_and_flags) +
+                                fields_of(e, entry_get_type(e) == reader_type_rss ? rss_entry_strings : atom_entry_strings,
+                                          16, sizeof(entry_t));
     }
     std::map<std::string, std::vector<std::string>> related;
     for (u32 j = 0; j < reader->links.max_entry_count; j++) {
         link_t *l = (link_t *)pool_entry(&reader->links, sizeof(link_t), j);
         if (!link_is_valid(l)) continue;
         std::string &owner = l->kind % 2 == 0 ? entry_key[l->owner_id] : feed_key[l->owner_id];
-        related[owner].push_back(l->kind <= link_kind_atom_entry_category
-                                     ? "cat:" + text_of(reader_get_category_by_id(reader, l->target_id)->term)
-                                     : "person" + std::to_string(l->kind) + ":" +
-                                           text_of(reader_get_person_by_id(reader, l->target_id)->name));
+        std::string kind = std::to_string(l->kind) + ":";
+        if (l->kind <= link_kind_atom_entry_category) {
+            category_t *category = reader_get_category_by_id(reader, l->target_id);
+            related[owner].push_back("cat" + kind + fields_of(category, category_strings, 8, sizeof(category_t)));
+        } else {
+            person_t *person = reader_get_person_by_id(reader, l->target_id);
+            related[owner].push_back("person" + kind + fields_of(person, person_strings, 8, sizeof(person_t)));
+        }
     }
     for (u32 j = 0; j < reader->atom_links.max_entry_count; j++) {
         atom_link_t *l = (atom_link_t *)pool_entry(&reader->atom_links, sizeof(atom_link_t), j);
         if (atom_link_is_valid(l))
             related[(l->owner_kind == atom_link_owner_entry ? entry_key : feed_key)[l->owner_id]].push_back(
-                "link:" + text_of(l->href) + "/" + std::to_string(l->length));
+                "link:" + fields_of(l, atom_link_strings, 8, sizeof(atom_link_t)));
     }
     for (auto &[key, list] : related) {
         std::sort(list.begin(), list.end());
@@ -192,6 +231,32 @@
     test_reader_t a;
     fill_everything(a);
     std::map<std::string, std::string> before = content_of(&a.reader);
+    // The comparisons below see only what the description names, so it has to
+    // name what was filled in. A space ends each value: "rss.16" is not "rss.160".
+    std::string described;
+    for (const auto &item : before) described += " " + item.first + " " + item.second + " ";
+    const std::pair<const char *, std::vector<u32>> filled[] = {
+        {"rss", rss_feed_strings},
+        {"atom", atom_feed_strings},
+        {"rss-1", {40, 88, 112, 136, 168, 192, 216, 240}}, // 16 and 64 have texts of their own
+        {"atom-1", atom_entry_strings},
+        {"self", atom_link_strings},
+        {"enclosure", atom_link_strings},
+        {"browser", configuration_strings},
+        {"ann", {32, 56}},
+        {"science", {32, 56}},
+    };
+    for (const auto &[tag, offsets] : filled)
+        for (u32 offset : offsets) {
+            std::string number = std::to_string(offset);
+            std::string field = " " + number + "=" + tag + "." + number + " ";
+            EXPECT_NE(described.find(field), std::string::npos) << field;
+        }
+    // The cloud port, the last skip hour and day, the upper half of the RSS
+    // enclosure's length, the Atom enclosure's length, the queue switch.
+    for (const char *field : {" 16=First ünïcödé ", " 304=8080 ", " 708=1 ", " 736=1 ", " 164=1 ", " 112=123456789 ",
+                              " 72=1 "})
+        EXPECT_NE(described.find(field), std::string::npos) << field;
     // Generations 1, 3, 5 are to become 1, 2, 3.
     for (auto &item : before)
         for (auto [from, to] : {std::pair{"gen=3 ", "gen=2 "}, {"gen=5 ", "gen=3 "}})
@@ -284,8 +349,10 @@
         // Round 1: the entry's title is the feed's address, near the text's start.
         if (round == 1) *entry_title = feed->url;
         std::string entry_text = text_of(*entry_title);
+        std::map<std::string, std::string> before = content_of(&b.reader);
         const u8 *text_before = b.reader.text.bytes;
         ASSERT_EQ(write_reader(b, path), 0u);
+        EXPECT_EQ(content_of(&b.reader), before) << "round " << round;
         EXPECT_EQ(b.reader.text.bytes == text_before, round == 0) << "in place only while no string lies behind";
         EXPECT_EQ(text_of(*title), round == 0 ? "T" : old_title);
         EXPECT_EQ(text_of(*entry_title), entry_text);
